The flash report tells when and in which field the general rule saw its worst second, but gives a bare count for the red rule. When the limit is passed, it does not say which screen or rule passed it. Show the red rule's time and field too, give a plain 0 where a rule saw no flash, and have a failing report name each screen and rule over three, so that the cause can be found.

The loop at the end of main prints one table row per screen. For the general rule it prints `general.flashes`, the time `general.frame / 60.0` and the field's corner, doubled because `FlashMeter::Most` keeps it in the half-size picture. Of `red` it prints only `red.flashes`, although `red` is the same `Most` type and carries the same frame and corner. The verdict is a single `within` flag folded over both rules and both screens, so a failure ends in one fixed sentence and the reader has to work out from the numbers which cell caused it.

Since both rules return the same struct, I want one function that turns a `Most` into text, used for both cells of the row. Extending the format string with three more red arguments would also work, but a failing report needs the same text again, and three copies of the time and doubling arithmetic could drift apart. A second small function collects a line for each rule that passes three. The collected text can then replace `within`: if it is empty, everything is within the limit. The verdict and the list therefore cannot disagree.

Take a red result of 4 flashes with frame 192 and corner 16, 32. Today its cell reads `4`, and the report closes with MORE THAN THREE FLASHES A SECOND and nothing else. With the change the cell reads `4 (to 3.20 s, the field at 32, 64)`, and below the verdict comes a line starting with `- red rule on`, followed by the screen's name and that same text. A general result of 3 flashes keeps its present cell and adds no line, because the limit is still passed only above three.

A result with no flashes needs care. `Most` starts with zeros everywhere, so the general cell would today show 0 with a time of 0.00 s and a field at 0, 0, which looks like a place but probably means only that nothing was recorded. Giving the red cell the same format would spread that, and with Reduce flashes on a zero is quite plausible. So a count of 0 is printed alone for both rules. This is a visible difference in the general cell too. The number of columns and the shares stay as they are, and so does the exit status: 0 when within the limit, 1 when any rule on any screen passes it.

The other difference for anyone reading the output is that a failing report no longer ends with the verdict sentence, since the list follows it; a passing report still ends with its sentence. A script that looks only at the exit status is unaffected, but whether something matches the last line or the red cell still has to be checked. A test should pin down counts of 0, 3 and 4 for each rule: 0 gives no place, 3 gives a place but no line in the list, and 4 gives both, with exit status 1. Both rules over the limit on one screen should give two lines, the general one first.

@@ -76,6 +76,22 @@
     return read_all;
 }
 
+// A rule's worst second as the report tells it: its flashes and, if there were any, when it ended and the
+// top left corner of the field that saw them, in the picture's own pixels.
+std::string worstSecond(const FlashMeter::Most& most) {
+    if (most.flashes == 0) return "0";
+    char text[96];
+    (void)std::snprintf(text, sizeof(text), "%d (to %.2f s, the field at %d, %d)", most.flashes, most.frame / 60.0,
+                        2 * most.x, 2 * most.y);
+    return text;
+}
+
+// Adds a line to over when the rule saw more than three flashes in a second on that screen.
+void noteIfOver(std::string& over, const Screen& screen, const std::string& rule, const FlashMeter::Most& most) {
+    if (most.flashes <= 3) return;
+    over += "- " + rule + " on " + screen.name + ": " + worstSecond(most) + "\n";
+}
+
 int main(int argc, char** argv) {
     // As the game draws by default, or with --reduce-flashes as with the option on.
     const bool reduced = argc == 2 && std::string(argv[1]) == "--reduce-flashes";
@@ -105,15 +121,17 @@
                 kFrames, kFrames / 60, strikes);
     std::printf("| shown on | general rule: most flashes in a second | largest share of a field changing at once | "
                 "red rule: most flashes | largest share |\n|---|---:|---:|---:|---:|\n");
-    bool within = true;
+    std::string over; // a line for each rule passed on each screen; empty when all are within
     for (const Screen& screen : screens) {
         const FlashMeter::Most& general = screen.meter.general();
         const FlashMeter::Most& red = screen.meter.red();
-        std::printf("| %s | %d (to %.2f s, the field at %d, %d) | %.1f %% | %d | %.1f %% |\n", screen.name,
-                    general.flashes, general.frame / 60.0, 2 * general.x, 2 * general.y,
-                    100.0 * screen.meter.largestGeneralChange(), red.flashes, 100.0 * screen.meter.largestRedChange());
-        within = within && general.flashes <= 3 && red.flashes <= 3;
+        std::printf("| %s | %s | %.1f %% | %s | %.1f %% |\n", screen.name, worstSecond(general).c_str(),
+                    100.0 * screen.meter.largestGeneralChange(), worstSecond(red).c_str(),
+                    100.0 * screen.meter.largestRedChange());
+        noteIfOver(over, screen, "general rule", general);
+        noteIfOver(over, screen, "red rule", red);
     }
-    std::printf("\n%s\n", within ? "within three flashes a second" : "MORE THAN THREE FLASHES A SECOND");
-    return within ? 0 : 1;
+    std::printf("\n%s\n%s", over.empty() ? "within three flashes a second" : "MORE THAN THREE FLASHES A SECOND",
+                over.c_str());
+    return over.empty() ? 0 : 1;
 }
